The help window has no way to search. Its toolbar offers Back, Forward and Home only, so a reader who wants one word in a long help page must scroll through it by eye.

Please add a search of the page on show to the toolbar:
- Typing selects and scrolls to a match, starting from the part of the page in view.
- Return and the platform's Find Next key go to the next match, and Find Previous goes back. All of them wrap around the ends of the page.
- The platform's Find key reaches the search field.
- When the text does not occur, the toolbar says so.

MakeWindow puts three actions on the toolbar: Back, Forward and Home. All three move between pages or within the history, and none of them looks inside a page. The lines that build the window set up no search field and no search key, so the reader can follow links and scroll, but cannot ask where a word stands. The need comes from a missing control and not from a fault in the existing ones, so Back, Forward and Home keep their texts, slots and shortcuts.

The browser is already a QTextBrowser, and its QTextDocument can search its own text. What that search lacks is wrapping: it runs from a cursor to one end of the document and gives a null cursor when it meets nothing. I therefore want a small method on Browser, FindText, which searches from a given cursor and, if that fails, searches once more from the opposite end. It selects the match and calls ensureCursorVisible, so that the scrolling is explicit. Browser is the right home for it, because everything it touches belongs to the browser and its document.

The control could be a separate dialog, but a line edit on the fixed toolbar is simpler and leaves the page visible while the reader types. It also needs no new texts. The message table already has Msg::Find, which is "Find" in English, and Msg::NothingFound, which is "Nothing found", and WindowText fetches both in the language in use. Msg::FindPrompt would be wrong here, since it speaks of regions, towns and units. A label beside the field shows the "Nothing found" text and is empty otherwise.

The starting point of a search deserves care. The frame window opens help with an anchor, so the reader is often in the middle of a page. The text cursor probably still stands at the top of the document then, because jumping to an anchor scrolls the view and does not have to move the cursor. A typed search from the text cursor could therefore pull the reader back to the start of the page. For typing I take the cursor from cursorForPosition at the top left corner of the view. Return, Find Next and Find Previous use the text cursor instead, because they continue from the current match.

Starting from the view also suits a search that runs again at each keystroke. If it continued from the end of the selection, every further letter would skip the match that is being typed. When "m" is selected and the reader types "a", the search has to be able to accept the same place for "ma". Starting again at the top of the view allows this, as the match just found has been scrolled into view.

Take a page whose whole text is "map using map". Today there is nowhere to type "map", and the reader has to spot the second occurrence unaided. With the search, typing "map" while the page is at its top selects positions 0 to 3. Return selects 10 to 13, and a second Return finds nothing after that, starts again at the beginning and selects 0 to 3. Find Previous from there finds nothing before position 0, starts from the end and selects 10 to 13. The search ignores case, which is what QTextDocument does when FindCaseSensitively is not set.

If the reader goes on to type "mapx", both passes fail. FindText returns false before it touches the cursor, so the last match stays selected and the label reads "Nothing found". An empty field is not a failed search: the label is cleared and the page stays where it is. For the same reason, Find Next with an empty field does nothing to the page.

The label must not outlive the page it speaks of. If "Nothing found" were still on the toolbar after a link had been followed, it would be a claim about a page that was never searched. The window already reacts to sourceChanged to set its title, so I clear the label in the same handler. The text in the field stays, so that Find Next can look for the same word on the new page.

For the keys I use the standard sequences Find, FindNext and FindPrevious through setShortcuts, which takes all the bindings the platform gives them. The actions are added to the help window itself, so they work whether the page or the field has the focus. As window shortcuts they should not interfere with a search key of the main window, because the two are separate top-level windows. The Find key also selects the field's old text, so that typing replaces it.

A test should load the help page through ShowTopic, set the field's text and check the browser's selected text. It should then press Return past the last match to pin down the wrap, trigger Find Previous from the first match, and check the label for a word that is absent, for an emptied field and after a change of page. Object names on the field and the label make both easy to find. The present checks on ShowTopic and CurrentSource should be unaffected, because searching moves the text cursor and does not set a source.

@@ -3,7 +3,7 @@
  * fixed toolbar, and loads local HTML pages into it. Images named with the "legend" scheme are
  * painted on demand by the owner's Pictures callback into an offscreen buffer; every other
  * resource goes to the browser's own loading. The window title follows the page's document title
- * each time the source changes.
+ * each time the source changes. A find box on the toolbar searches the page on show.
  */
 #include "ui/helpwindow.h"
 
@@ -12,8 +12,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -43,12 +48,70 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Selects the first match from the cursor on, or before it with FindBackward, and scrolls to
+    // it; the search wraps around the end of the page. False, changing nothing, without a match.
+    bool FindText(const QString& wanted, const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document()->find(wanted, edge, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
+
 private:
     DHelpWindow::Pictures pictures_;
 };
 
 QTextBrowser* BrowserOf(QWidget* window) {
     return window ? window->findChild<QTextBrowser*>() : nullptr;
+}
+
+// Adds the find box, its keys and the label that tells of a failed search; returns the label.
+QLabel* AddFindBox(QMainWindow* window, QToolBar* bar, Browser* browser) {
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("helpFind"));
+    box->setPlaceholderText(WindowText(Msg::Find));
+    box->setAccessibleName(WindowText(Msg::Find));
+    box->setMaximumWidth(200);
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("helpFindOutcome"));
+    bar->addSeparator();
+    bar->addWidget(box);
+    bar->addWidget(outcome);
+
+    auto search = [browser, box, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QString wanted = box->text();
+        bool missing = !wanted.isEmpty() && !browser->FindText(wanted, from, flags);
+        outcome->setText(missing ? WindowText(Msg::NothingFound) : QString());
+    };
+    auto next = [search, browser] { search(browser->textCursor(), {}); };
+    auto previous = [search, browser] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the top of the view, so that a longer text can keep the same match.
+    QObject::connect(box, &QLineEdit::textChanged, window, [search, browser] {
+        search(browser->cursorForPosition(QPoint(0, 0)), {});
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, window, next);
+
+    auto onKey = [window](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(window);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, window, run);
+        window->addAction(action);
+    };
+    onKey(QKeySequence::Find, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    onKey(QKeySequence::FindNext, next);
+    onKey(QKeySequence::FindPrevious, previous);
+    return outcome;
 }
 
 QWidget* MakeWindow(DHelpWindow::Pictures pictures) {
@@ -67,8 +130,12 @@
         bar->addAction(WindowText(Msg::HelpForward), browser, &QTextBrowser::forward);
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(WindowText(Msg::HelpHome), browser, &QTextBrowser::home);
-    QObject::connect(browser, &QTextBrowser::sourceChanged, window,
-                     [window, browser] { window->setWindowTitle(browser->documentTitle()); });
+    QLabel* outcome = AddFindBox(window, bar, browser);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, outcome] {
+        window->setWindowTitle(browser->documentTitle());
+        // What the last search found says nothing about the new page.
+        outcome->clear();
+    });
     return window;
 }
 
